The template reader tests check that a failed read leaves the output table empty, but they do so on a table that was empty beforehand, so a reader that forgot to clear it would pass. The corruption sweep ignores the table after each read, and its comment calls the item count and data size structural while testing neither. Please make failed reads start from a filled table, check what the sweep leaves behind, and cover wrong size words. The duplicate-id and bad-parent cases should also cover two labels. A half-read template must not slip through unnoticed.

ReadTemplateSegment promises two things when a segment is malformed: it returns false, and it leaves the output table empty. The tests check the return value well. The second promise is tested in a way that cannot catch the most likely mistake, which is a reader that returns early without clearing what the caller passed in.

The truncation loop shows the problem. Its assertion that the table is empty follows a read that must fail, and no prefix is ever accepted, so nothing fills the table between rounds. Take a prefix of 0 bytes and imagine a reader that returns false before touching the table. Today the table is empty before the call and empty after it, so that reader passes. If the table holds one default WindowTemplate beforehand, the same reader leaves size 1 and the assertion fails at length 0.

The zero-byte case at the end of the exact-size test has the same weakness. It runs right after a valid empty segment has been read and the table has been asserted empty, and it does not look at the table afterwards. I want the full segment read again at that point, with both of its windows confirmed, so that the zero-byte read has something to clear. I do this after the empty-segment check and not before it, because that check benefits from finding a filled table too: it shows that a successful read replaces the old contents.

The corruption sweep overwrites a word at every byte offset with five values and only counts rejections. Its comment says that any result is acceptable. That is right for the return value, since many words are positions or flags that may hold anything. It is too generous for the table. A rejected segment should leave no windows, and here the table can really be filled beforehand, because an earlier round may have been accepted.

An accepted corruption deserves a check as well. Changing one word may alter a coordinate, but it should not make a window or an item disappear while the reader still reports success. I compare the number of windows, and the number of items in each window, with an undamaged read of the same segment. I do not compare field values, because a changed free value is exactly what an accepted round may contain. Ids are left out for the same reason.

One case to think through is an overwrite that straddles the item count and turns it into a smaller number. The stated data size then no longer fits the records, so the reader should reject the segment. I have not read the reader's code for this, so I rely on its contract that a segment malformed in any way is rejected as a whole. If such a segment were accepted, the comparison of item counts would expose it, which is the outcome this test is for.

After the sweep, a comment names three structural words: the id table size, the first window's item count and the data size. The loop beneath it visits offset 0 alone, so the comment promises more than the code does. I could compute the other two offsets inside the compiled segment, but that would tie the test to how the compiled windows happen to be laid out. The hand-built segment is a better place, because there the test writes every header word itself.

In that hand-built segment the header starts with the id table size 8, then the window id 0x52010001, then five zero words. These are seven words of 4 bytes, so the item count lies at byte 28 and the data size at byte 32. The new test first asserts that the word at 28 is 2 and that the word at 32 equals the number of bytes after it. If someone changes the builder later, the test then stops with a clear failure instead of corrupting an unrelated word.

The cases are chosen so that each value contradicts the bytes that follow. An id table size of 0 states no window while bytes are still left, and 16 states a second window that does not exist. An item count of 1 or 3 moves the boundary between keys, offsets and records away from where they were written. A data size one smaller cuts the last record, and one larger reaches past the end. I leave out an id table size such as 9, because nothing I know of the reader says how it treats a size that is not a multiple of 8.

The builder currently lives in lambdas inside the duplicate-id test, and its segment lambda is fixed at one window record and one label. A second test cannot reach it, and it cannot express two labels. Copying it would mean keeping two descriptions of the record layout in step. I therefore turn the surrounding scope into a function that takes a list of items, and I keep the lambdas that write a word and a control record as they are. The header bytes stay the same as well, with the item count taken from the list.

The duplicate-id test today compares only the label with the window's own record: the repeated id is 0x06010001. A reader that merely guarded the window's id would pass. With a list of items I can give two labels the same id 0x16010001 and expect a rejection, and I can put the missing parent 0x16019999 or a self-reference on the second label while the first one is sound. Each group begins with a baseline that must read, so a failure points at the field that changed.

The helper that reports whether a hand-built segment reads also starts from a table with one entry. After a failure it expects size 0. After a success it expects size 1, because these segments contain one window, and size 2 would mean that the reader appended to the old table. This way the table is checked in each hand-built case without repeating the assertion at every call.

All four original hand-built cases remain with the same ids and parents, and the rejection share and the first-word check of the sweep stay. The cost is a small comparison for each round of the sweep and one extra read of the compiled segment for the reference counts. No production code is involved, so what can go wrong is an expectation that is too strict, and I keep every new one to what the reader's contract states or the neighbouring checks already assume.

@@ -115,8 +115,12 @@
     const uint8_t empty[4] = {0, 0, 0, 0};
     EXPECT_TRUE(ReadTemplateSegment(empty, 4, table));
     EXPECT_TRUE(table.empty());
-    // Zero bytes cannot even hold the 4-byte table count, so this is rejected.
+    // Zero bytes cannot even hold the 4-byte table count, so this is rejected, and the windows of
+    // the read before it must be gone from the table.
+    EXPECT_TRUE(ReadTemplateSegment(s.data(), s.size(), table));
+    EXPECT_EQ(table.size(), 2u);
     EXPECT_FALSE(ReadTemplateSegment(empty, 0, table));
+    EXPECT_TRUE(table.empty());
 }
 
 TEST(TemplateReader, EveryTruncationIsRejected) {
@@ -127,6 +131,8 @@
     for (size_t n = 0; n < full.size(); ++n) {
         // A fresh copy of exactly n bytes, so that reading past it would be noticed by tools.
         std::vector<uint8_t> part(full.begin(), full.begin() + long(n));
+        // The table holds a window beforehand, so a reader that forgets to clear it is noticed.
+        table.assign(1, WindowTemplate());
         ASSERT_FALSE(ReadTemplateSegment(part.data(), part.size(), table)) << "length " << n;
         // A failed read must also leave the output empty, never a partly filled table.
         ASSERT_TRUE(table.empty());
@@ -136,6 +142,8 @@
 TEST(TemplateReader, CorruptedLengthsAndCountsNeverCrashTheReader) {
     const std::vector<uint8_t> full = Segment();
     std::vector<WindowTemplate> table;
+    std::vector<WindowTemplate> whole;
+    ASSERT_TRUE(ReadTemplateSegment(full.data(), full.size(), whole));
     size_t rejected = 0, tried = 0;
     // Extreme and small word values, so that lengths and counts overflow, turn negative or point
     // past the end.
@@ -147,14 +155,24 @@
             std::vector<uint8_t> bad = full;
             std::memcpy(bad.data() + at, &v, 4);
             ++tried;
-            // Any result is acceptable here; the test only needs every call to return instead of
-            // crashing, plus the overall rejection share checked below.
-            if (!ReadTemplateSegment(bad.data(), bad.size(), table)) ++rejected;
+            // Either result is acceptable here, but a rejected segment must leave no window behind
+            // and an accepted one must have been read with all its windows and items.
+            if (!ReadTemplateSegment(bad.data(), bad.size(), table)) {
+                ++rejected;
+                ASSERT_TRUE(table.empty()) << "offset " << at << ", value " << v;
+                continue;
+            }
+            ASSERT_EQ(table.size(), whole.size()) << "offset " << at << ", value " << v;
+            for (size_t i = 0; i < whole.size(); ++i) {
+                ASSERT_EQ(table[i].items.size(), whole[i].items.size())
+                    << "offset " << at << ", value " << v;
+            }
         }
     }
     // Many words are free values (positions, flags); structural words must be caught.
     EXPECT_GT(rejected, tried / 4);
-    // The id table size, the first window's item count and data size are structural.
+    // The id table size is structural. The item count and the data size are too; they are tested
+    // on a hand-built segment below, where their offsets are known.
     for (size_t at : {size_t(0)}) {
         std::vector<uint8_t> bad = full;
         // Adding 8 to the first word makes it disagree with the bytes that follow, which the
@@ -165,8 +183,22 @@
     }
 }
 
-TEST(TemplateReader, RejectsDuplicateIdsAndParentsThatDoNotExist) {
-    // Builds a tiny one-window segment by hand: window record + one label.
+// One record of a hand-built segment: its id, its type and the id of its parent (0 for none).
+struct HandItem {
+    uint32_t id;
+    uint32_t type;
+    uint32_t parent;
+};
+constexpr HandItem kOwnRecord = {0x06010001, TypeId::kWindow, 0};
+constexpr HandItem Label(uint32_t id, uint32_t parent) { return {id, TypeId::kLabel, parent}; }
+
+// Byte offsets of the words of a hand-built segment that state sizes and counts.
+constexpr size_t kIdTableSizeAt = 0;
+constexpr size_t kItemCountAt = 28;
+constexpr size_t kDataSizeAt = 32;
+
+// Builds a tiny one-window segment by hand, with one record for each item.
+std::vector<uint8_t> HandSegment(const std::vector<HandItem>& items) {
     auto put = [](std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); };
     auto control = [&](uint32_t type, uint32_t parent) {
         std::string r;
@@ -188,46 +220,75 @@
         for (int i = 0; i < 5; ++i) put(r, 0);
         return r;
     };
-    // Builds a segment with the window record under a fixed id and a label whose id and parent the
-    // caller chooses.
-    auto segment = [&](uint32_t secondId, uint32_t parent) {
-        std::vector<std::string> recs = {control(TypeId::kWindow, 0),
-                                         control(TypeId::kLabel, parent)};
-        std::string keys, offsets, data;
-        uint32_t ids[2] = {0x06010001, secondId};
-        for (int i = 0; i < 2; ++i) {
-            put(keys, ids[i]);
-            // Each offset is the position of a record's 4-byte length word inside the data block,
-            // and that length is followed by the record bytes.
-            put(offsets, uint32_t(data.size()));
-            put(data, uint32_t(recs[size_t(i)].size()));
-            data += recs[size_t(i)];
-        }
-        std::string s;
-        put(s, 8);
-        put(s, 0x52010001);
-        put(s, 0);
-        put(s, 0);
-        put(s, 0);
-        put(s, 0);
-        put(s, 0);
-        // Two records follow: the window and the label.
-        put(s, 2);
-        // Byte size of the key, offset and data blocks that are appended after this header.
-        put(s, uint32_t(keys.size() + offsets.size() + data.size()));
-        s += keys + offsets + data;
-        return s;
+    std::string keys, offsets, data;
+    for (const HandItem& item : items) {
+        const std::string record = control(item.type, item.parent);
+        put(keys, item.id);
+        // Each offset is the position of a record's 4-byte length word inside the data block,
+        // and that length is followed by the record bytes.
+        put(offsets, uint32_t(data.size()));
+        put(data, uint32_t(record.size()));
+        data += record;
+    }
+    std::string s;
+    put(s, 8);
+    put(s, 0x52010001);
+    for (int i = 0; i < 5; ++i) put(s, 0);
+    put(s, uint32_t(items.size()));
+    // Byte size of the key, offset and data blocks that are appended after this header.
+    put(s, uint32_t(keys.size() + offsets.size() + data.size()));
+    s += keys + offsets + data;
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Whether a hand-built segment reads. The table holds one window beforehand: a failed read must
+// clear it, and a successful one must replace it with the segment's single window.
+bool Reads(const std::vector<uint8_t>& segment) {
+    std::vector<WindowTemplate> table(1);
+    const bool ok = ReadTemplateSegment(segment.data(), segment.size(), table);
+    EXPECT_EQ(table.size(), ok ? 1u : 0u);
+    return ok;
+}
+
+TEST(TemplateReader, RejectsDuplicateIdsAndParentsThatDoNotExist) {
+    // The baseline with a distinct id and no parent reads, so each failure below comes from the
+    // single field that was changed: an id used twice, a parent that is not there, its own parent.
+    EXPECT_TRUE(Reads(HandSegment({kOwnRecord, Label(0x16010001, 0)})));
+    EXPECT_FALSE(Reads(HandSegment({kOwnRecord, Label(0x06010001, 0)})));
+    EXPECT_FALSE(Reads(HandSegment({kOwnRecord, Label(0x16010001, 0x16019999)})));
+    EXPECT_FALSE(Reads(HandSegment({kOwnRecord, Label(0x16010001, 0x16010001)})));
+    // The same faults in a second label, after a first one that is sound.
+    const HandItem first = Label(0x16010001, 0);
+    EXPECT_TRUE(Reads(HandSegment({kOwnRecord, first, Label(0x16010002, 0)})));
+    EXPECT_FALSE(Reads(HandSegment({kOwnRecord, first, Label(0x16010001, 0)})));
+    EXPECT_FALSE(Reads(HandSegment({kOwnRecord, first, Label(0x16010002, 0x16019999)})));
+    EXPECT_FALSE(Reads(HandSegment({kOwnRecord, first, Label(0x16010002, 0x16010002)})));
+}
+
+TEST(TemplateReader, StatedSizesAndCountsMustMatchTheBytesThatFollow) {
+    const std::vector<uint8_t> good = HandSegment({kOwnRecord, Label(0x16010001, 0)});
+    ASSERT_TRUE(Reads(good));
+    // The offsets must still point at the words they name.
+    const uint32_t dataSize = U32At(good, kDataSizeAt);
+    ASSERT_EQ(U32At(good, kIdTableSizeAt), 8u);
+    ASSERT_EQ(U32At(good, kItemCountAt), 2u);
+    ASSERT_EQ(dataSize, good.size() - kDataSizeAt - 4);
+    const struct {
+        size_t at;
+        uint32_t value;
+    } cases[] = {
+        {kIdTableSizeAt, 0},  // no window, yet bytes are left
+        {kIdTableSizeAt, 16},  // a second window that is not there
+        {kItemCountAt, 1},
+        {kItemCountAt, 3},
+        {kDataSizeAt, dataSize - 1},  // cuts the last record
+        {kDataSizeAt, dataSize + 1},  // reaches past the end
     };
-    auto reads = [](const std::string& s) {
-        std::vector<WindowTemplate> table;
-        return ReadTemplateSegment(reinterpret_cast<const uint8_t*>(s.data()), s.size(), table);
-    };
-    // The baseline with a distinct id and no parent reads, so each failure below comes from the
-    // single field that was changed.
-    EXPECT_TRUE(reads(segment(0x16010001, 0)));
-    EXPECT_FALSE(reads(segment(0x06010001, 0)));           // an id used twice
-    EXPECT_FALSE(reads(segment(0x16010001, 0x16019999)));  // a parent that is not there
-    EXPECT_FALSE(reads(segment(0x16010001, 0x16010001)));  // its own parent
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bad = good;
+        std::memcpy(bad.data() + c.at, &c.value, 4);
+        EXPECT_FALSE(Reads(bad)) << "offset " << c.at << ", value " << c.value;
+    }
 }
 
 TEST(TemplateReaderDeathTest, MalformedSegmentAtStartGivesTheFatalReport) {
